The main window's tests answer each file dialog they let appear with a path, so nothing checks what happens when the user presses Cancel there. Cancel is an everyday action, and a regression could write a file the user declined, lose the path of the saved report or raise a pointless message.

Please cover Cancel for saving a report, exporting coordinates, exporting base stations and attaching a coordinate catalogue. The tests should show that the dialog was really offered, that no message follows, that files and remembered state stay as they were, and that the exports and the catalogue command still work afterwards.

The tests replace real file dialogs through `FileDialogHook`, and the window's header defines its result precisely: the chosen path, or an empty string for Cancel. In the places I want to extend, the hooks return `out`, `catalog` or a similar real path. The empty result is therefore a documented half of the hook's contract that these tests leave unexercised.

That half deserves checks because a cancelled dialog can go wrong quietly. `SaveTextLines` throws for an empty name, so a command that forgot to test for Cancel would probably end in a message about a file nobody named. A command that fell back to an earlier path would be worse, because it would overwrite a file the user had just declined to touch. Neither mistake would fail the present checks.

Each cancel case needs the same three things: a hook that returns an empty string, a count of the dialogs, and a record of the messages. The count matters because a command that returned early without asking anything would also leave every file unchanged, and the test would pass for the wrong reason. The message record matters for a second reason: without a `MessageHook`, an unexpected message box would wait for a user instead of failing the test.

I put these three things into one small class, `CancellingUser`, in the anonymous namespace beside `SetOption`. The alternative is to write the two lambdas out in each test, as the existing hooks do. That suits a hook that returns one particular path, but here the same pair would be repeated five times, and it would be easy to leave out the counter in one of them.

The class also keeps the hooks it finds and puts them back in its destructor. This is necessary for safety, since its lambdas capture `this` and must not stay in the window after the object is gone. It is also useful, because a test can cancel inside a block and then repeat the command with the hook it had installed before. When a `QCOMPARE` fails inside the block, the test function returns and the destructor still runs. Copying is deleted because a copy would restore the hooks a second time.

To see that no file appears, I add `TextFiles`, which lists the `*.txt` files of the sandbox folder. I limit it to that ending because the folder also holds the raw file and the settings file, and the window may write settings for its own reasons. A comparison of the whole folder would tie these tests to that unrelated behaviour. `QDir` needs its own include for this.

Saving a report gets a new test, `CancelledSaveKeepsTheSavedReport`, with two stages. In the first stage nothing has been saved yet. The path from `SavedReportPath` is taken before the cancelled save and compared afterwards, and `TextFiles` must give an empty list. I compare with the earlier value instead of asserting an empty path, because the point is that Cancel changes nothing.

The second stage saves to `report.txt` and then cancels another save. Comparing the file's bytes before and after would prove little here, since saving the same report again would write the same bytes. So I empty the file with `QFile::resize` between the two saves. If the cancelled save still wrote to the old path, `report.txt` would be filled with the report again; if Cancel is respected, it stays at 0 bytes. The saved path must still be `report.txt`, and `SpeedButton3` must still be enabled, because a report has been saved in this window.

The coordinate export continues the existing test of the remembered type. At that point the present lines have exported twice to `points.txt`, the preselected type equals `filters[4]`, and the file starts with `11` and a tab. I empty the file, cancel a third export, and expect one dialog, no messages and a file that is still empty. The restored hook then handles a fourth export, which must again find `filters[4]` preselected and write a file starting with `11` and a tab.

I deliberately do not let the cancelling user pick another type before pressing Cancel. Whether such a choice should be remembered is a separate question, and the header only says that the layout last chosen is kept. A cancelled dialog in which nothing was picked has one sensible outcome, namely that the type stays as it was. I also clear `preselected` before the fourth export, since otherwise the value left from the second export would satisfy the comparison even if the hook were not called.

For the base stations, the cancel goes before the existing export, while the sandbox has no text file. The present lines go straight to `bases.txt` and check that it starts with `500` and a blank. With the cancel in front, the command runs once with an empty answer, the dialog count is 1, and `TextFiles` gives an empty list. The existing export then runs unchanged, which shows that the cancelled one left the command usable. The vector export is not part of this, because I would first have to check that the fixture gives it any lines.

The catalogue command is a switch, so the order of the steps matters. If a catalogue is attached, the next call detaches it, and the test would probably see no dialog at all. I therefore cancel after the existing detach, when the path is empty and the entry reads `Dołącz plik współrzędnych...`. After the cancel both must be the same. A further call with the restored hook must attach the catalogue, so the entry reads `Odłącz plik współrzędnych (job1.rw5)` and `CatalogFilePath` gives the fixture's path. That last call would detach instead of attach if Cancel had wrongly switched the command over.

All existing checks stay as they are and in their order, and the program itself is not touched. The new expectations rest on the hook's documented meaning of an empty result and on values that the neighbouring checks already establish. The one inference is that a report save shows its dialog with the default options. The existing test, in which a report save chooses a type through the hook without setting an option first, already relies on this, and the dialog count now states it explicitly.

@@ -6,6 +6,7 @@
  * window in every test, because window and options work on the settings it provides.
  */
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
@@ -41,6 +42,45 @@
   QVERIFY(control);
   control->setProperty("checked", checked);
 }
+
+// Lists the text files in the sandbox folder. The settings file and the raw file are left out, as
+// only reports and exports are of interest.
+QStringList TextFiles(const SettingsSandbox& sandbox) {
+  return QDir(sandbox.Path(".")).entryList(QStringList{"*.txt"}, QDir::Files);
+}
+
+// Stands for a user who presses Cancel in every file dialog while the object lives. It counts the
+// dialogs, so that a command that asks nothing is not taken for a cancelled one, and collects the
+// messages. The hooks found in the window are put back at the end.
+class CancellingUser {
+ public:
+  explicit CancellingUser(TGpsRawOpFrm& window)
+      : FWindow(window),
+        FOldFileDialogHook(window.FileDialogHook),
+        FOldMessageHook(window.MessageHook) {
+    window.FileDialogHook = [this](QFileDialog&) {
+      ++FDialogs;
+      return QString();
+    };
+    window.MessageHook = [this](const QString& text) { FMessages << text; };
+  }
+  ~CancellingUser() {
+    FWindow.FileDialogHook = FOldFileDialogHook;
+    FWindow.MessageHook = FOldMessageHook;
+  }
+  CancellingUser(const CancellingUser&) = delete;
+  CancellingUser& operator=(const CancellingUser&) = delete;
+
+  int Dialogs() const { return FDialogs; }
+  const QStringList& Messages() const { return FMessages; }
+
+ private:
+  TGpsRawOpFrm& FWindow;
+  std::function<QString(QFileDialog&)> FOldFileDialogHook;
+  std::function<void(const QString&)> FOldMessageHook;
+  int FDialogs = 0;
+  QStringList FMessages;
+};
 
 }  // namespace
 
@@ -227,6 +267,40 @@
     // The literal is split because a hex escape takes in all hex digits after it, and "ad" would
     // be read as part of the number.
     QVERIFY(!html.contains(QByteArray("Uk\xC5\x82" "ad")));
+  }
+
+  void CancelledSaveKeepsTheSavedReport() {
+    SettingsSandbox sandbox;
+    TGpsRawOpFrm window({}, nullptr);
+    window.FormShow();
+    QVERIFY(OpenAndWait(window, sandbox.Fixture("job1.rw5")));
+    const QString before = QString::fromStdString(window.SavedReportPath());
+    {
+      CancellingUser user(window);
+      window.SaveReport(false);
+      QCOMPARE(user.Dialogs(), 1);
+      QCOMPARE(user.Messages(), QStringList());
+    }
+    QCOMPARE(QString::fromStdString(window.SavedReportPath()), before);
+    QCOMPARE(TextFiles(sandbox), QStringList());
+
+    const QString report = sandbox.Path("report.txt");
+    window.FileDialogHook = [&](QFileDialog&) { return report; };
+    window.SaveReport(false);
+    QVERIFY(ReadBytes(report).contains("SHELL_JOB"));
+    // The same report would be written with the same bytes, so the file is emptied to make a
+    // save to the old path visible.
+    QVERIFY(QFile::resize(report, 0));
+    {
+      CancellingUser user(window);
+      window.SaveReport(false);
+      QCOMPARE(user.Dialogs(), 1);
+      QCOMPARE(user.Messages(), QStringList());
+    }
+    QCOMPARE(TextFiles(sandbox), QStringList{"report.txt"});
+    QVERIFY(ReadBytes(report).isEmpty());
+    QCOMPARE(QString::fromStdString(window.SavedReportPath()), report);
+    QVERIFY(window.findChild<QToolButton*>("SpeedButton3")->isEnabled());
   }
 
   void SaveDialogRemembersTheCoordinateType() {
@@ -267,6 +341,21 @@
     window.ExportCoordinatesClick();
     QCOMPARE(preselected, filters[4]);
     QVERIFY(ReadBytes(out).startsWith("11\t"));
+
+    // A cancelled export writes nothing, not even to the path of the export before, and the type
+    // stays chosen.
+    QVERIFY(QFile::resize(out, 0));
+    {
+      CancellingUser user(window);
+      window.ExportCoordinatesClick();
+      QCOMPARE(user.Dialogs(), 1);
+      QCOMPARE(user.Messages(), QStringList());
+    }
+    QVERIFY(ReadBytes(out).isEmpty());
+    preselected.clear();
+    window.ExportCoordinatesClick();
+    QCOMPARE(preselected, filters[4]);
+    QVERIFY(ReadBytes(out).startsWith("11\t"));
   }
 
   void WindowStoredTooNarrowOpensAtItsDesignedSize() {
@@ -378,6 +467,13 @@
     QVERIFY(window.Action("WywietlpomierzonepunktywVistrel1")->isEnabled());
     QVERIFY(window.Action("Korektawysokocianteny1")->isEnabled());
     QVERIFY(!window.Action("MenuItemSendPointsToCloud")->isVisible());
+    {
+      CancellingUser user(window);
+      window.ExportBaseStationsClick();
+      QCOMPARE(user.Dialogs(), 1);
+      QCOMPARE(user.Messages(), QStringList());
+    }
+    QCOMPARE(TextFiles(sandbox), QStringList());
     const QString out = sandbox.Path("bases.txt");
     window.FileDialogHook = [&](QFileDialog&) { return out; };
     window.ExportBaseStationsClick();
@@ -419,6 +515,19 @@
     window.ToggleCatalogFile();
     QCOMPARE(entry->text(), QString("Dołącz plik współrzędnych..."));
     QVERIFY(window.CatalogFilePath().empty());
+
+    // Cancel leaves the switch where it is, so the call after it attaches and does not detach.
+    {
+      CancellingUser user(window);
+      window.ToggleCatalogFile();
+      QCOMPARE(user.Dialogs(), 1);
+      QCOMPARE(user.Messages(), QStringList());
+    }
+    QCOMPARE(entry->text(), QString("Dołącz plik współrzędnych..."));
+    QCOMPARE(QString::fromStdString(window.CatalogFilePath()), QString());
+    window.ToggleCatalogFile();
+    QCOMPARE(entry->text(), QString("Odłącz plik współrzędnych (job1.rw5)"));
+    QCOMPARE(QString::fromStdString(window.CatalogFilePath()), catalog);
   }
 };
 
